The Board screen asks the scoreboard for its ten best runs and can show nothing below them. A player ranked eleventh or lower never sees their own run there, and cannot watch or race any run outside the top ten. Let the player go on down the board with Right and come back with Left, ten runs at a time, fetching further runs as they are needed. Say so when the board lists no more. If fetching further runs fails, the runs already listed must stay. The first ten should open as they do today.

The limit comes from a single constant. LISTED_RUNS is 10, "as many as the screen has rows for", and fetch_list() passes it to board_runs_url() as the number of runs to ask for. So the number of rows on the screen is also the number of runs the game ever learns about. On a board with 25 runs, ranks 11 to 25 cannot be reached, and since watching and racing both start from the chosen row, those runs cannot be played from this screen either.

Raising the constant is not enough. compose() draws every entry of runs_ at its own index, so with 25 entries draw_list_row() would get row indices up to 24 on a screen that has room for ten. The number of rows on the screen and the number of runs listed have to become separate quantities. The constant becomes PAGE_RUNS, the size of a page, and the list itself can be longer.

Asking for a large list at the start would also work, but I prefer to let it grow on demand. Opening the screen then still asks for exactly ten runs, so the usual visit costs what it costs now, and I need not guess how many runs a board is willing to give at once. When the player presses Right on a full last page, the screen asks for a list that is one page longer.

The longer list is fetched from the top again, and not only its new part, because board_runs_url() takes a count and no starting place. That has an advantage: the whole list comes from one answer, so its ranks agree with each other. Two separately fetched parts could repeat or skip a run if somebody sent one in between. The cost is a somewhat larger answer each time, which seems acceptable for short rows of text.

The class is declared in a header that I want to leave alone, so the page has to follow from the state that exists. It does: the page is the one that holds selection_, and its first index is selection_ minus selection_ % PAGE_RUNS. Whether a fetch is for a longer list also follows, because list_ is then set while runs_ still has entries. On a first fetch, or after R, fetch_list() has emptied runs_.

That makes one detail in fetch_list() matter. Today selection_ keeps its old value while the list is empty, and list_fetched() sets it to 0 later. With pages, a stale value of 12 would put the first index at 10, and the number of rows on that page would come out as minus 10. So fetch_list() now sets selection_ to 0 together with clearing runs_, and R leads back to the first page.

list_fetched() can no longer read straight into runs_, because runs_ may hold rows the player is looking at. It reads into a local vector and takes it over only when it is longer than the list shown. The choice then goes to the index equal to the old size, which is the first run of the new page. For a first fetch the old size is 0, so the choice lands on the first row exactly as today, and the same few lines serve both cases.

When the answer is not longer, there are two outcomes. If it reads well, the screen says that the board has no runs yet, in today's words, when nothing was listed before, and otherwise that it lists no runs after these. If it does not read, the problem that read_board_runs() puts in said_ stands, and the rows and the choice stay as they were. Losing ten good rows because the eleventh could not be fetched would be worse than the present limit.

Take a board with 25 runs. Today the screen asks for 10 and Right does nothing. With the new code, the first Right finds next equal to 10 and ten runs listed, so it asks for 20, and on arrival selection_ is 10. The second Right asks for 30 and receives 25, so selection_ becomes 20 and the page has five rows. A third Right computes next as 30, which is greater than 25, so the screen says that the list ends there without asking the board again.

Up, Down and the mouse need care, since move_choice() works in rows on the screen. If it were given the whole list, pointing at the third row of the second page would choose index 2 instead of 12. So the choice is moved as a row within the page, and the first index is added back: first is 10, the row is 2, and the choice becomes 12. Up and Down therefore go round at the ends of the page, which for a list of up to ten runs is the same behaviour as now. Letting them cross pages would make Down on the tenth row start a fetch, and I would rather keep that to a key that asks for it.

While a longer list is on its way, its arrival will move the choice and replace the rows. If Enter were accepted meanwhile, a run's fetch and the list's would both write said_, and the list might arrive after the player has gone to a playback and come back. I treat this fetch like a run's: only Escape answers until it is done, and Escape already drops both transfers. R still answers during a first fetch, because runs_ is empty then.

The comment on the guard for fetch_run() says that the list is empty while it is being fetched, and that stops being true. The indexing in fetch_run() remains safe, because a longer fetch returns before those branches and an empty list still fails the test for listed runs. next_frame() needs nothing new, since it already wakes the screen whenever list_ is set.

The help at the foot should mention the page keys, but only when there can be another page. With fewer than ten runs the line stays as it is, and from ten on it names Left/Right. Right on a shorter list still gets the line saying that nothing follows, which is a true answer to the key. Turning a page also clears said_, so a message about a run on one page does not linger under another.

A test should drive the screen with prepared answers. It should check that the first request is for 10 runs and that Right on a full page requests 20. It should also check that an answer of 15 puts the choice on the eleventh run, and that Enter then fetches that run's id. Beyond that, I would pin down that a failed or equally long answer keeps the ten rows and the choice, that the mouse on a later page picks the run drawn under it, that Left returns to the first page, and that R from a later page starts again at the top.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// As many as the screen has rows for.
-constexpr int LISTED_RUNS = 10;
+// The runs on a page, as many as the screen has rows for. The list is first fetched one page long
+// and grows by a page at a time.
+constexpr int PAGE_RUNS = 10;
 // How often the screen looks whether a fetch has been answered.
 constexpr int FETCH_LOOK_MS = 50;
 constexpr int SAID_MIDDLE = SCREEN_HEIGHT / 2;
@@ -22,6 +23,8 @@
 // format as the runs, so the columns line up.
 constexpr const char* ROW_FORMAT = "%5s  %-*s  %6s  %7s";
 constexpr const char* HELP = "Enter: watch   C: race it   R: fetch again   Escape: back";
+// Once a page is full, as another may follow it.
+constexpr const char* HELP_WITH_PAGES = "Enter: watch   C: race it   Left/Right: page   R: fetch again   Escape: back";
 constexpr const char* HELP_WITHOUT_RUNS = "R: fetch again   Escape: back";
 constexpr const char* HELP_WITHOUT_BOARD = "Escape: back";
 const std::vector<std::string> NO_BOARD = {"No board is set.", "To choose one, start the game with its address:", "",
@@ -42,6 +45,37 @@
     const std::string rank = std::to_string(run.rank) + ".";
     return row_text(rank.c_str(), run.name.c_str(), std::to_string(run.score).c_str(),
                     score_as_time(run.score, TimeShown::HUNDREDTHS).c_str());
+}
+
+// The index of the first run on the page that holds the chosen one.
+int page_first(int chosen)
+{
+    return chosen - chosen % PAGE_RUNS;
+}
+
+// How many of the listed runs stand on the page that begins at first; the last page may be short.
+int page_rows(int first, int listed)
+{
+    const int left = listed - first;
+    return left < PAGE_RUNS ? left : PAGE_RUNS;
+}
+
+// Moves the choice within its page. move_choice() counts rows of the screen, so that the mouse on
+// the third row of the second page chooses the run at 12, not the one at 2.
+bool move_on_page(const InputEvent& event, int listed, int& chosen)
+{
+    const int first = page_first(chosen);
+    int row = chosen - first;
+    if (!move_choice(event, page_rows(first, listed), row))
+        return false;
+    chosen = first + row;
+    return true;
+}
+
+// What the screen says when Right finds nothing further.
+std::string list_end_line(const std::string& board)
+{
+    return "The board at " + board_host(board) + " lists no runs after these.";
 }
 
 bool chooses(const InputEvent& event)
@@ -76,32 +110,42 @@
 }
 
 // The old rows and message go before the board is looked at, so without a board the list stays
-// empty and no fetch starts. selection_ keeps its old value until list_fetched() resets it, so it
-// must not index runs_ in between. Redrawing is left to the caller.
+// empty and no fetch starts. selection_ goes back to 0 with them, as the page is worked out from
+// it, but it must not index runs_ until runs have come. Redrawing is left to the caller.
 void BoardScreen::fetch_list(const Frame& frame)
 {
     runs_.clear();
+    selection_ = 0;
     list_.reset();
     said_.clear();
     if (screens_.board.empty())
         return;
-    list_ = frame.fetch_from_board(board_runs_url(screens_.board, LISTED_RUNS));
+    list_ = frame.fetch_from_board(board_runs_url(screens_.board, PAGE_RUNS));
     said_ = "Fetching the top runs from " + board_host(screens_.board) + "...";
 }
 
 void BoardScreen::list_fetched()
 {
-    // runs_ is looked at only after the answer has been read into it. An answer that reads well
-    // but lists nothing gets its own line, runs that arrived clear the fetching line, and a failed
-    // read without runs leaves said_ as read_board_runs() left it.
-    if (read_board_runs(list_->answer(), runs_, said_) && runs_.empty())
+    // The answer is read beside runs_, which still holds the pages shown when a longer list was
+    // asked for: they stay unless the answer goes further than they do.
+    const std::size_t shown = runs_.size();
+    std::vector<ListedRun> listed;
+    const bool read = read_board_runs(list_->answer(), listed, said_);
+    if (listed.size() > shown) {
+        // The choice goes to the first run past those shown: the top of the list on a first
+        // fetch, the top of the new page on a later one.
+        runs_ = std::move(listed);
+        selection_ = static_cast<int>(shown);
+        said_.clear();
+    } else if (read && shown == 0) {
         said_ = "The board at " + board_host(screens_.board) + " has no runs yet: send one with U on the end screen.";
-    else if (!runs_.empty())
-        said_.clear();
+    } else if (read) {
+        said_ = list_end_line(screens_.board);
+    }
+    // Otherwise said_ stays as read_board_runs() left it, saying why the read failed.
     // An empty list_ keeps update() from taking the same answer twice and lets next_frame() stop
     // looking.
     list_.reset();
-    selection_ = 0;
     compose_picture();
 }
 
@@ -163,19 +207,22 @@
     draw_list_title(target, !screens_.board.empty() && text_width(titled) <= TEXT_WIDEST ? titled.c_str() : TITLE);
     if (!runs_.empty())
         draw_text_line(target, row_text("Rank", "Name", "Score", "Time").c_str(), LIST_HEADING_Y);
-    for (std::size_t i = 0; i < runs_.size(); ++i)
-        draw_list_row(target, static_cast<int>(i), row_text(runs_[i]), static_cast<int>(i) == selection_);
+    const int listed = static_cast<int>(runs_.size());
+    const int first = page_first(selection_);
+    for (int row = 0; row < page_rows(first, listed); ++row)
+        draw_list_row(target, row, row_text(runs_[first + row]), first + row == selection_);
     // There is at least one line in either case, so front() below is valid even when said_ is
     // empty.
     const std::vector<std::string> said = screens_.board.empty() ? NO_BOARD : std::vector<std::string>{said_};
     if (!said.front().empty())
         draw_notice(target, said, runs_.empty() ? rows_bottom(said, SAID_MIDDLE) : LIST_SAID_BOTTOM);
-    const char* help = screens_.board.empty() ? HELP_WITHOUT_BOARD : runs_.empty() ? HELP_WITHOUT_RUNS : HELP;
+    const char* help_with_runs = listed < PAGE_RUNS ? HELP : HELP_WITH_PAGES;
+    const char* help = screens_.board.empty() ? HELP_WITHOUT_BOARD : runs_.empty() ? HELP_WITHOUT_RUNS : help_with_runs;
     draw_notice(target, {help}, LIST_HELP_BOTTOM);
 }
 
-// A fetch answered is taken before the keys; while a run is being fetched,
-// only Escape answers.
+// A fetch answered is taken before the keys; while a run or a longer list
+// is being fetched, only Escape answers.
 ScreenState* BoardScreen::update(Frame& frame)
 {
     // Moved on before anything can return, so that next_frame() has a time ahead to give: an
@@ -209,20 +256,41 @@
     }
     // Escape is handled above so that neither a fetch nor a missing board blocks the way out.
     // Passing over the other keys keeps a second fetch from replacing run_ and the list from
-    // changing meanwhile.
-    if (run_ || screens_.board.empty())
+    // changing meanwhile. The same holds while a longer list is on its way, since its answer moves
+    // the choice; a first fetch has no runs listed yet and lets R ask again.
+    const bool growing = list_ && !runs_.empty();
+    if (run_ || growing || screens_.board.empty())
         return this;
-    // Guards both calls of fetch_run(), as the list is empty while it is being fetched or after a
-    // failure.
-    const bool listed = !runs_.empty();
+    // A count above 0 guards both calls of fetch_run(), as the list is empty during a first fetch
+    // and after that has failed.
+    const int listed = static_cast<int>(runs_.size());
+    const int first = page_first(selection_);
     if (event.is_key(GameKey::R)) {
         fetch_list(frame);
         compose_picture();
-    } else if (move_choice(event, static_cast<int>(runs_.size()), selection_)) {
-        compose_picture();
-    } else if (listed && chooses(event)) {
+    } else if (listed > 0 && event.is_key(GameKey::RIGHT)) {
+        const int next = first + PAGE_RUNS;
+        if (next < listed) {
+            selection_ = next;
+            said_.clear();
+        } else if (next == listed) {
+            // The last page is full, so the board may have more. The longer list is asked for from
+            // the top, so that all its ranks come from one answer; runs_ stays until it is here.
+            list_ = frame.fetch_from_board(board_runs_url(screens_.board, next + PAGE_RUNS));
+            said_ = "Fetching more runs from " + board_host(screens_.board) + "...";
+        } else {
+            said_ = list_end_line(screens_.board);
+        }
+        compose_picture();
+    } else if (first > 0 && event.is_key(GameKey::LEFT)) {
+        selection_ = first - PAGE_RUNS;
+        said_.clear();
+        compose_picture();
+    } else if (move_on_page(event, listed, selection_)) {
+        compose_picture();
+    } else if (listed > 0 && chooses(event)) {
         fetch_run(frame, FetchedUse::WATCHED);
-    } else if (listed && event.is_key(GameKey::C)) {
+    } else if (listed > 0 && event.is_key(GameKey::C)) {
         fetch_run(frame, FetchedUse::RACED);
     }
     return this;
